A backup gives each file to one thread, which reads it and also compresses every one of its blocks. A backup of one large file therefore runs on a single thread. With several large files, threads that are ahead of the writer fill their allowance of blocks and then wait, while one thread compresses the file being written. Let the blocks of a large file be compressed by several threads at once, even when it is the only source. Entries and blocks must still reach the writer in archive order, failures must surface at their own position, and memory must stay bounded.

The unit of work in `Work()` is a whole file. A worker takes the next index from `claimed_`, and `Step` reads up to `kBlockSize` bytes and calls `EncodeBlock` on them before it returns. Reading and compressing are thus tied to the same thread for the whole file. Compression is very probably the expensive half, so a large file goes only as fast as one core can deflate it.

The constructor makes this explicit, because it caps the number of workers at `sources.size()`. With one source of 320000 bytes on an eight-core machine, `wanted` is the minimum of 8, 4 and 1, so one worker starts. That file has 20 blocks, and all 20 are compressed one after another.

More sources do not cure it. Suppose four large files come first in the list. Each of the four workers claims one, but the three that are ahead of the writer soon find `slot.Items.size()` at `kBlocksWaiting` or above and sleep on `consumed_`. They wake for work only when the writer reaches their file, so for most of file 0 a single thread is compressing. The look-ahead helps with many small files and does little for big ones.

I want to separate the two halves: `Step` only reads, and compression becomes a job that any worker can pick up. Zlib streams here are per block, and `EncodeBlock` needs only the bytes and the level, so the blocks are independent. What must be kept is the order, and the slot's deque already gives that if each block is compressed in its place.

A second queue of compression jobs would be the textbook answer, but it needs new members and a way to tie results back to their slots. The existing fields can carry the state instead. A block fresh from `Step` has `Content` set, `Length` zero and its raw bytes in `Stored`. When a worker takes it, `Stored` is moved out and left empty. When it is done, `Length` is non-zero, as a stored block always has a positive or a negative length. Entries, ends and failures have `Content` zero, so they count as ready at once. Two small predicates express this.

Working on an item outside the lock is safe only if the item stays where it is. A deque keeps references to its elements valid when others are pushed at the back or popped at the front, so the reading thread may go on appending. The danger is the writer, because `Take()` swaps the whole slot away today. It has to move out only the leading run of compressed items and stop at the first one that is not. An item in a worker's hands is never compressed yet, so it cannot be taken from under that worker.

The writer's wait changes for the same reason. A non-empty slot no longer means that something can be taken, since its front may still be raw or in progress. The writer therefore waits until the front is compressed, or, when the slot is empty, until it is complete. The second case still covers a vanished file, which leaves an empty complete slot. A worker that finishes a block wakes the writer only if the front of the current slot is ready, so blocks finished out of order do not wake it for nothing.

For the choice of work, the writer's current file comes first, because its blocks are what the writer needs next. An idle worker looks there before it claims a new file. A reader whose own slot is full also helps the current file, then compresses its own waiting blocks, and sleeps only when neither has anything. This covers the case of four large files, where the three waiting readers become helpers. Idle workers sleep on `consumed_`, so a reader that adds raw blocks to the current slot must notify it; when `current_` moves on, `Take()` notifies it already.

Every block must be compressed by somebody even if no helper is free. The reader therefore finishes the unclaimed blocks of its own file before it begins another. This also bounds memory: raw blocks exist only in files that still have a reader, and each reader stops adding once its slot holds `kBlocksWaiting` items. `waitingBytes_` keeps counting compressed bytes only, so it is increased when a block is finished, or at hand-over if it was compressed beforehand, and it is decreased by the same size when the writer takes it.

Small files should not pay for this. A 5000-byte file yields three items: the entry, one block and the end. Sharing that block would cost extra trips through the mutex and gain nothing. I let the reading thread compress any group of fewer than five items before it hands the group over, so files of up to two blocks cross the lock as one group, as they do now. The 320000-byte file gives 22 items: a first group of the entry and 15 blocks, then a group of five blocks and the end, and both are shared among up to four workers.

Reading changes a little in `Step`. The per-thread buffer made sense while only the compressed result was kept, but now the raw bytes outlive the call. I read directly into the string that becomes `Stored`, which avoids a copy. The cost is one 16384-byte allocation for each read, including the last one that returns nothing, which is small beside the deflate work.

Failures need care. When a block cannot be compressed, its item is replaced by a `kFailure` item in the same place, so the writer receives the good blocks before it and then the exception with the same code. The reader no longer stops at that point, because another thread may have found the failure, and it may read on until its slot is full. Out-of-memory errors in a worker still become `CompressionError`. Without any workers, the writer compresses right after `Step` on its own thread, where an out-of-memory exception still propagates as it does now.

The constructor now starts up to four workers whenever there is at least one source, and none for an empty list. That is visible to a caller as extra threads for a backup of a single small file, which is cheap. The backup writer goes on calling `NextEntry` and `NextBlock` in the same way. Shutdown also holds: a worker in the middle of a block finishes it, stores it into a slot that still exists, sees `stop_` and returns, and the destructor joins the workers before the slots go.

A test should pin down order and content rather than timing. One source of 320000 bytes should come back as 19 blocks with `Content` 16384 and one with 8704, and the decoded blocks joined together should equal the input. A list that mixes several large files, tiny ones, an empty one and a path that does not exist should give the entries in source order with the missing one passed over. Destroying the object after only a few blocks have been taken should return without hanging, and a run under a thread sanitizer would be worthwhile for the hand-over of items.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "console/backup/archive_format.h"
 #include "console/backup/backup_file.h"
@@ -24,6 +25,25 @@
 constexpr std::size_t kFilesAhead = 1024;
 constexpr std::size_t kBytesAhead = 4u << 20;
 constexpr std::size_t kBlocksWaiting = 16;
+// Groups of fewer items than this are compressed by the thread that read
+// them: a small file is not worth sharing.
+constexpr std::size_t kItemsShared = 5;
+
+// A block in a slot first holds the file's bytes and no length, then
+// nothing while a worker compresses it, and at last the stored form. An
+// item without a block has no content and counts as compressed.
+bool Compressed(const EncodedBlock& block) { return block.Length != 0 || block.Content == 0; }
+bool Unclaimed(const EncodedBlock& block) { return !Compressed(block) && !block.Stored.empty(); }
+
+// Compresses the block in place; NoError or the failure's code.
+int Compress(EncodedBlock& block, int zlibLevel) {
+  try {
+    block.Stored = EncodeBlock(block.Stored, zlibLevel, block.Length);
+  } catch (const ArchiveFailure& f) {
+    return f.code;
+  }
+  return NoError;
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
     : sources_(sources), level_(zlibLevel), slots_(sources.size()) {
   inline_.Index = sources.size();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t wanted = std::min<std::size_t>(std::min(cores, kMaxWorkers), sources.size());
+  // A single file can keep them all busy: its blocks are shared out.
+  const std::size_t wanted = sources.empty() ? 0u : std::min(cores, kMaxWorkers);
   try {
     for (std::size_t t = 0; t < wanted; ++t) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
@@ -65,18 +86,18 @@
     item.Opened.DosTime = DosDateTime(st.st_mtime);
     return item;
   }
-  // Read into one buffer per thread: only the compressed block is kept.
-  thread_local std::string buffer(kBlockSize, '\0');
-  std::string_view content;
+  // The block goes out as read: any thread may compress it.
+  std::string content;
   if (source.Text) {
-    content = std::string_view(*source.Text).substr(std::min(reading.TextAt, source.Text->size()), kBlockSize);
+    content = source.Text->substr(std::min(reading.TextAt, source.Text->size()), kBlockSize);
     reading.TextAt += content.size();
   } else {
+    content.resize(kBlockSize);
     ssize_t n;
-    do n = ::read(reading.File.get(), buffer.data(), buffer.size());
+    do n = ::read(reading.File.get(), content.data(), content.size());
     while (n < 0 && errno == EINTR);
     if (n < 0) return Item{Item::kFailure, {0, 0}, CannotReadFile, {}};
-    content = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    content.resize(static_cast<std::size_t>(n));
   }
   if (content.empty()) {
     reading.File = UniqueFd();
@@ -84,25 +105,57 @@
     return item;
   }
   item.What = Item::kBlock;
-  try {
-    item.Block.Stored = EncodeBlock(content, level_, item.Block.Length);
-  } catch (const ArchiveFailure& f) {
-    return Item{Item::kFailure, {0, 0}, f.code, {}};
-  }
   item.Block.Content = content.size();
+  item.Block.Stored = std::move(content);
   return item;
 }
 
 void BlockReadAhead::Work() {
   std::unique_lock lock(mutex_);
+  // The file's first block that no thread compresses yet; nullptr if none.
+  const auto waiting = [this](std::size_t index) -> Item* {
+    if (index >= slots_.size()) return nullptr;
+    for (Item& item : slots_[index].Items) {
+      if (Unclaimed(item.Block)) return &item;
+    }
+    return nullptr;
+  };
+  // The compressed block, or the failure in its place.
+  const auto compress = [this](EncodedBlock block) -> Item {
+    int failure = NoError;
+    try {
+      failure = Compress(block, level_);
+    } catch (const std::exception&) {  // out of memory
+      failure = CompressionError;
+    }
+    if (failure != NoError) return Item{Item::kFailure, {0, 0}, failure, {}};
+    return Item{Item::kBlock, {0, 0}, 0, std::move(block)};
+  };
+  // Compresses one waiting block of the file, without the lock; false when
+  // there is none. The item stays in place meanwhile, as the writer takes
+  // compressed ones only.
+  const auto help = [&](std::size_t index) {
+    Item* const item = waiting(index);
+    if (!item) return false;
+    EncodedBlock block{0, std::exchange(item->Block.Stored, {}), item->Block.Content};
+    lock.unlock();
+    Item made = compress(std::move(block));
+    lock.lock();
+    *item = std::move(made);
+    waitingBytes_ += item->Block.Stored.size();
+    if (writerWaiting_ && index == current_ && Compressed(slots_[index].Items.front().Block)) produced_.notify_one();
+    return true;
+  };
   while (true) {
     ++idle_;
     consumed_.wait(lock, [&] {
-      return stop_ || (claimed_ < slots_.size() &&
-                       (claimed_ == current_ || (claimed_ < current_ + kFilesAhead && waitingBytes_ < kBytesAhead)));
+      return stop_ || waiting(current_) ||
+             (claimed_ < slots_.size() &&
+              (claimed_ == current_ || (claimed_ < current_ + kFilesAhead && waitingBytes_ < kBytesAhead)));
     });
     --idle_;
     if (stop_) return;
+    if (help(current_)) continue;  // what the writer needs next comes first
     Reading reading;
     reading.Index = claimed_++;
     Slot& slot = slots_[reading.Index];
@@ -122,19 +175,33 @@
         last = !item || item->What == Item::kEnd || item->What == Item::kFailure;
         if (item) made.push_back(std::move(*item));
       }
+      if (made.size() < kItemsShared) {
+        for (Item& item : made) {
+          if (Unclaimed(item.Block)) item = compress(std::move(item.Block));
+        }
+      }
       lock.lock();
-      // A file far ahead of the writer waits; the writer's own never does
-      // for long, as the writer empties it.
-      ++idle_;
-      consumed_.wait(lock, [&] { return stop_ || slot.Items.size() < kBlocksWaiting; });
-      --idle_;
+      // Without room for more, the thread compresses what waits: for the
+      // writer's file first, then its own. It sleeps when both have none.
+      while (!stop_ && slot.Items.size() >= kBlocksWaiting) {
+        if (help(current_) || help(reading.Index)) continue;
+        ++idle_;
+        consumed_.wait(lock, [&] { return stop_ || slot.Items.size() < kBlocksWaiting || waiting(current_); });
+        --idle_;
+      }
       if (stop_) return;
       for (Item& item : made) {
-        waitingBytes_ += item.Block.Stored.size();
+        if (Compressed(item.Block)) waitingBytes_ += item.Block.Stored.size();
         slot.Items.push_back(std::move(item));
       }
       slot.Complete = last;
-      if (writerWaiting_ && reading.Index == current_) produced_.notify_one();
+      if (reading.Index == current_) {
+        if (writerWaiting_) produced_.notify_one();
+        if (idle_ > 0 && waiting(current_)) consumed_.notify_all();
+      }
+    }
+    // No block is left behind uncompressed when the next file is begun.
+    while (!stop_ && help(reading.Index)) {
     }
   }
 }
@@ -152,6 +219,10 @@
       }
       if (slot.Items.empty() && !slot.Complete) {
         std::optional<Item> item = Step(inline_);
+        if (item && Unclaimed(item->Block)) {
+          const int failure = Compress(item->Block, level_);
+          if (failure != NoError) item = Item{Item::kFailure, {0, 0}, failure, {}};
+        }
         slot.Complete = !item || item->What == Item::kEnd || item->What == Item::kFailure;
         if (item) {
           waitingBytes_ += item->Block.Stored.size();
@@ -160,7 +231,9 @@
       }
     } else {
       writerWaiting_ = true;
-      produced_.wait(lock, [&] { return !slot.Items.empty() || slot.Complete; });
+      produced_.wait(lock, [&] {
+        return slot.Items.empty() ? slot.Complete : Compressed(slot.Items.front().Block);
+      });
       writerWaiting_ = false;
     }
     if (slot.Items.empty()) {  // vanished
@@ -168,8 +241,12 @@
       if (idle_ > 0) consumed_.notify_all();
       return Item{Item::kEntry, {slots_.size(), 0}, 0, {}};
     }
-    ready_.swap(slot.Items);
-    for (const Item& item : ready_) waitingBytes_ -= item.Block.Stored.size();
+    // Up to the first block still to be compressed, which stays in place.
+    while (!slot.Items.empty() && Compressed(slot.Items.front().Block)) {
+      waitingBytes_ -= slot.Items.front().Block.Stored.size();
+      ready_.push_back(std::move(slot.Items.front()));
+      slot.Items.pop_front();
+    }
     if (idle_ > 0) consumed_.notify_all();
   }
   Item item = std::move(ready_.front());
